The benchmarks time the present after a single move and no other present. A level start, which redraws the board, and a present of the whole frame, as after the backend has lost what it showed, have no figure at all. The one present benchmark also reports two times that disagree: `x_memset` covers only the present, while the benchmark's own time includes the move made before it.

Please have the present measured after a level start and for a whole frame too. In every present benchmark, the reported time and `x_memset` should both describe the present alone.

`BM_PresentMove` keeps its own clock. In each iteration it calls `tryMove`, reads `Clock::now()`, runs `frameUpdate`, and adds the elapsed time to `presenting`. Only that sum reaches `x_memset`. The benchmark library knows nothing of it, because the benchmark is registered with a plain `BENCHMARK(BM_PresentMove)`, so the library times the whole loop body. The standard time columns therefore hold the move, the present and the clock reads together.

An example with assumed costs shows the effect. Say the move takes 3 microseconds, the present 2 and a surface memset 10. Leaving the clock reads aside, today the time column says about 5 microseconds while `x_memset` says 0.2, although 5 divided by 10 is 0.5. A slower `tryMove` would raise the time of a benchmark named after the present, and `x_memset` would not move. Once the library gets the measured interval, the same costs give 2 microseconds and 0.2, and the two figures agree.

The second gap is coverage. `frameUpdate` converts only the rectangles that changed since the last update, so its cost depends on what was drawn before it. A move touches a few small areas, which is the cheap case. A level start draws the board and the status row, and after `frameInvalidate` the whole 640 x 480 frame is converted. The last case is the upper bound for a present, and a regression in the conversion itself would show there most clearly.

To get the library's time right I use manual timing: `SetIterationTime` in the loop and `UseManualTime` at registration. The obvious alternative is `PauseTiming` and `ResumeTiming` around the move. Those calls have a cost of their own that can be large next to a present of a few small rectangles, so they would disturb the very case that is measured today. The code already takes the interval it needs with `Clock`, and handing that interval over is the smaller step.

Three benchmarks now need the same loop, and copying it would invite the same mismatch again. I put it into a template, `timePresents`, which takes the state and a callable that changes the screen. It opens the ARGB frame, runs one `frameUpdate` outside the timing, and then alternates the untimed change with the timed present. Each interval goes both to `SetIterationTime` and into the sum behind `x_memset`, so the two figures come from the same numbers. A template parameter avoids `std::function` and accepts a lambda as well as the plain function `frameInvalidate`.

The `frameUpdate` before the loop has to stay. The first update of a newly opened frame is always whole, so without it the first iteration of the move benchmark would convert the entire surface and distort a short run. `memsetSeconds()` is also still called before the loop. It computes its value once, on first use, and that work should be finished before any present is timed.

For the level start I want the present to follow exactly the drawing that `BM_LevelStart` measures. Its loop body is three calls: `resetMoveFields`, `placePlayer` with the decoded level, and `showLevel`. I move them into `startLevelFrom` and call it from both benchmarks, so they cannot drift apart. `BM_LevelStart` performs the same calls in the same order, and its time and its `x_memset` keep their meaning.

One point about the level start still has to be checked. Every iteration draws the same level over itself, so most pixels receive the colour they already have. The surface primitives probably record the rectangle they draw without comparing pixels. If they did compare, this benchmark would present almost nothing after the first iteration. A figure well above the one for a single move would confirm the assumption.

The whole-frame case needs no new drawing. `frameInvalidate` makes the next update convert and give everything, so passing it as the change is enough. I start from the ring level to have real content on the surface, although the conversion probably costs the same for any content. Since the call happens before the clock is read, it stays out of the figure like the other changes do.

Manual timing has two visible consequences. The library appends `/manual_time` to the names, so `BM_PresentMove` is listed as `BM_PresentMove/manual_time`; a filter on the old name still matches, but a comparison by exact name has to follow. The library also picks the iteration count from the measured time alone, so a run lasts longer on the wall clock when the change costs more than the present, which is likely for the level start. The two `Clock::now()` calls still add a small constant to each interval, as they already do in `x_memset`.

These are measurements, so there is no fixed number for a test to pin down. What can be checked from one run is consistency: for each present benchmark, the reported time divided by `x_memset` should give roughly the same memset time. I would also expect the whole present to be the most expensive of the three and the present after a move the cheapest. The opening comment mentions only a level start and one move, so I extend it to name the presents as well.

@@ -1,4 +1,5 @@
-// Benchmarks of the game's screen work, a level start and one move, each also as a multiple of a surface memset.
+// Benchmarks of the game's screen work, a level start and one move, and of the presents that bring the screen
+// into the window's frame; each also as a multiple of a surface memset.
 #include <benchmark/benchmark.h>
 
 
@@ -15,6 +16,27 @@
 
 namespace {
 
+// Times the present alone, into the window's ARGB frame, after each call of
+// `change`: what the change takes is neither in the benchmark's time nor in
+// x_memset. For benchmarks registered with UseManualTime.
+template <typename Change>
+void timePresents(benchmark::State& state, Change change) {
+    Frame frame = frameOpen(PixelOrder::ARGB_WORD);
+    frameUpdate(frame);  // the first update is whole, whatever changed
+    double presenting = 0;
+    memsetSeconds();
+    for (auto _ : state) {
+        change();
+        Clock::time_point start = Clock::now();
+        frameUpdate(frame);
+        benchmark::ClobberMemory();
+        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        presenting += seconds;
+    }
+    state.counters["x_memset"] = presenting / state.iterations() / memsetSeconds();
+}
+
 // A level with every kind of tile: a wall frame, the start in the top-left
 // corner of the inside, the tile characters in turn elsewhere.
 std::string mixedLevel() {
@@ -29,6 +51,13 @@
     return text;
 }
 
+// Starts a level from its text, with no file read.
+void startLevelFrom(const std::string& level, Program& program) {
+    resetMoveFields(program.game);
+    placePlayer(program.board, program.game, decodeLevel(level, program.board));
+    showLevel(program.board, program.game);
+}
+
 // Level 1's start: decoding, the 280 tiles, the status row, the level value and the message field.
 void BM_LevelStart(benchmark::State& state) {
     startGraphics();
@@ -37,14 +66,21 @@
     memsetSeconds();
     Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        resetMoveFields(program.game);
-        placePlayer(program.board, program.game, decodeLevel(level, program.board));
-        showLevel(program.board, program.game);
+        startLevelFrom(level, program);
         benchmark::ClobberMemory();
     }
     reportVsMemset(state, start);
 }
 BENCHMARK(BM_LevelStart);
+
+// The present after that level start: all that it drew goes into the frame.
+void BM_PresentLevelStart(benchmark::State& state) {
+    startGraphics();
+    Program program;
+    const std::string level = mixedLevel();
+    timePresents(state, [&] { startLevelFrom(level, program); });
+}
+BENCHMARK(BM_PresentLevelStart)->UseManualTime();
 
 const Direction RING[] = {Direction::RIGHT, Direction::DOWN, Direction::LEFT, Direction::UP};
 
@@ -79,21 +115,18 @@
 void BM_PresentMove(benchmark::State& state) {
     Program program;
     startRingLevel(program);
-    Frame frame = frameOpen(PixelOrder::ARGB_WORD);
-    frameUpdate(frame);
     size_t step = 0;
-    Clock::duration presenting{};
-    memsetSeconds();
-    for (auto _ : state) {
-        tryMove(program.board, program.game, RING[step++ % 4]);
-        Clock::time_point start = Clock::now();
-        frameUpdate(frame);
-        benchmark::ClobberMemory();
-        presenting += Clock::now() - start;
-    }
-    double perPresent = std::chrono::duration<double>(presenting).count() / state.iterations();
-    state.counters["x_memset"] = perPresent / memsetSeconds();
+    timePresents(state, [&] { tryMove(program.board, program.game, RING[step++ % 4]); });
 }
-BENCHMARK(BM_PresentMove);
+BENCHMARK(BM_PresentMove)->UseManualTime();
+
+// The present of the whole frame, as when the window has lost what it showed:
+// the most that one present can take.
+void BM_PresentWhole(benchmark::State& state) {
+    Program program;
+    startRingLevel(program);
+    timePresents(state, frameInvalidate);
+}
+BENCHMARK(BM_PresentWhole)->UseManualTime();
 
 }  // namespace
